Finding the length of a JPEG datastream takes one read call for every byte, although the walk needs just the markers, the segment lengths and a few frame header fields. Nearly all of a photo is entropy-coded data, so listing an archive with many large images spends its time on bytes that are thrown away. Each scan also reserves 64 KiB of stack to hold segment contents it mostly ignores. Make the scan pass over such bytes in bulk, for files and for memory. Lengths, frame fields, reported positions, failure texts and the byte limit must stay as they are.

The scan needs little from a datastream: the marker codes, the two length bytes of each segment, and the first six content bytes of a frame header. Everything else has to be counted but not looked at, apart from finding the next FF byte inside entropy-coded data. The present code treats all bytes alike and fetches each one through Get.

For a file this is expensive, because FileSource::Get makes one std::fgetc call per byte and also compares position_ with limit_ and increments it each time. A datastream with ten million bytes of scan data therefore costs about ten million fgetc calls, most of which return a byte that the inner loop drops with continue. The inspection tools scan embedded images with the rest of the file as the limit, so an archive of large photos pays this price for every entry.

The marker segments have a smaller version of the same problem. The loop copies length - 2 bytes into segment, an array of 0x10000 bytes on the stack, and the code after it uses segment[0] to segment[5] when the marker is a frame marker. For an application segment or a table, the whole copy is wasted.

I want the two sources to offer the operations that Scan really needs. Get stays for markers, lengths and header fields. Skip(count) passes over a known number of bytes, and SkipPastFF moves just behind the next FF byte, or to the end if there is none. Both return false when the input runs out, so Scan can keep the failure it reports today at the same place.

For memory both are simple. Skip compares count with size_ - position_ and moves position_, while SkipPastFF is one std::memchr over the remaining bytes. For a file there have to be bytes in memory to search, so FileSource gets a buffer of 0x4000 bytes that Fill loads with std::fread. Get, Skip and SkipPastFF all work on that buffer and call Fill once it is used up.

I considered seeking over segments with fseeko instead. That does nothing for entropy-coded data, which has no length and must be searched, and that is where most of the bytes are. A seek past the end of a file also succeeds, so a truncated segment would need a separate check. Reading blocks handles both cases with one mechanism. Loading the entire datastream into a vector and using the memory source would be shorter, but the limit is often the remainder of the archive, so it could read far more than the image.

Position is the value I must not disturb. Scan takes the datastream's length from in.position(), and the failure texts probably quote it too. With a buffer, the stream stands further on than the scan does, so position() has to be before_ + next_: the bytes of the earlier blocks plus those used from the current one. Fill adds filled_ to before_ and then resets both indices. If it is called again after the end, filled_ is 0 and the sum does not move.

The limit needs the same care. Fill asks for the smaller of the buffer size and limit_ - before_, so it requests no byte beyond the limit, and at the limit it requests 0 bytes and reports the end. Reading ahead does mean that the file can be left beyond the end-of-image marker by up to a block. The header already declares the position after ScanJpegDatastream unspecified, and the inspector seeks to the entry again before it decodes, so I see no caller depending on it.

Take a comment segment FF FE 00 11 directly after the start-of-image marker. Its length is 17, so 15 bytes of content follow. Today the loop calls Get 15 times and stores every byte, and position() is then 21. In the new form six calls to Get fill the fields array, Skip(9) passes over the rest, and position() is again 21. If the input stops after 10 content bytes, the present loop gets -1 at i equal to 10 with position() at 16. The new code reads six bytes, Skip(9) finds 4 left, moves to the end at 16 and returns false, so the same "ends inside a marker segment" failure follows from the same position.

For the scan data, take 12 34 FF 00 56 FF D9. The present loop fetches all seven bytes singly, treats FF 00 as a stuffed data byte and stops with marker set to 0xD9. The new loop calls SkipPastFF, which lands behind the first FF, gets 00 and continues. The second SkipPastFF lands behind the second FF, Get returns D9, and marker receives it. That is two searches and two single reads, and in a real image the runs between FF bytes are usually much longer than here.

Frame headers keep their order of checks. The whole segment is passed over first, so a truncated frame header still fails as a truncated segment, and the tests for a second frame header and for a length below 8 still run with position() behind the segment. I set the fields array to zeros, since a segment with fewer than six content bytes fills only part of it. The comment on the length test currently says a short segment would leave values unset, so it has to change with that.

Block boundaries are the new risk. An FF can be the last byte of one block while the byte that gives it meaning is the first of the next. SkipPastFF then leaves next_ equal to filled_, and the following Get calls Fill, so the pair is still read correctly. A run of FF fill bytes across a boundary works for the same reason. Skip loops, because a segment can be up to 65533 bytes of content and so can span several blocks.

The stack use improves for memory scans, which no longer reserve 64 KiB, and file scans go down to the 16 KiB buffer inside FileSource. I keep the buffer at that size because many embedded images may be small, and a larger one would read more unneeded bytes after each of them. It is still large enough that the number of read calls drops by several orders of magnitude compared with one call per byte.

Tests should compare ScanJpegDatastream on a temporary file with ScanJpegBytes on the same bytes, for every field including error. The useful inputs put FF 00, a restart marker and the end-of-image marker across the byte 16384 boundary, carry a segment longer than one block, and cut the data inside a segment and inside a scan. One more case should give a limit smaller than the file, to show that bytes after the limit do not complete a datastream. The existing expectations about trailing bytes and half a datastream should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds the length and frame header of a JPEG datastream by walking its markers, judges whether
  * that form is accepted, and passes pixels to and from the codec bridge. One template, Scan,
- * serves files and memory through two small sources that share the same Get and position
- * interface. IsOvlDatastreamForm works on the scan's result alone. Decoding and encoding use a
+ * serves files and memory through two small sources that share one interface: Get for a single
+ * byte, Skip and SkipPastFF for runs of bytes, and position for the count of bytes used.
+ * IsOvlDatastreamForm works on the scan's result alone. Decoding and encoding use a
  * CodecJob, which works on FILE streams, so bytes in memory pass through a temporary file.
  */
 #include "jpeg_datastream.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,30 +29,76 @@
 constexpr std::uint64_t kMaxMultiScanPixels = kDefaultJpegPixelLimit;
 
 // Reads from wherever |file| stands and does not own it. |limit| and position() count from that
-// point, not from the start of the file. Get gives -1 at the limit, at the end of the file and on
-// a read error alike.
+// point, not from the start of the file. The limit, the end of the file and a read error all
+// count as the end of the input: Get gives -1 there, and Skip and SkipPastFF give false.
+// The file is read in blocks, so it may stand further on than position() says, but never beyond
+// the limit.
 class FileSource {
  public:
   FileSource(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
   int Get() {
-    if (position_ >= limit_) return -1;
-    const int c = std::fgetc(file_);
-    if (c != EOF) ++position_;
-    return c == EOF ? -1 : c;
-  }
-  std::uint64_t position() const { return position_; }
+    if (next_ == filled_ && !Fill()) return -1;
+    return buffer_[next_++];
+  }
+  // Passes over |count| bytes. If there are fewer, it stops at the end of the input.
+  bool Skip(std::size_t count) {
+    while (count > 0) {
+      if (next_ == filled_ && !Fill()) return false;
+      const std::size_t step = std::min(count, filled_ - next_);
+      next_ += step;
+      count -= step;
+    }
+    return true;
+  }
+  // Moves just behind the next FF byte, or to the end of the input if there is none.
+  bool SkipPastFF() {
+    while (next_ < filled_ || Fill()) {
+      const void* found = std::memchr(buffer_ + next_, 0xFF, filled_ - next_);
+      if (found) {
+        next_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer_) + 1;
+        return true;
+      }
+      next_ = filled_;
+    }
+    return false;
+  }
+  std::uint64_t position() const { return before_ + next_; }
 
  private:
+  // Replaces the used-up block by the next one; false when there is none.
+  bool Fill() {
+    before_ += filled_;
+    next_ = filled_ = 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(buffer_), limit_ - before_);
+    filled_ = std::fread(buffer_, 1, static_cast<std::size_t>(wanted), file_);
+    return filled_ > 0;
+  }
+
   std::FILE* file_;
   std::uint64_t limit_;
-  std::uint64_t position_ = 0;
+  std::uint64_t before_ = 0;  // bytes in the blocks before the current one
+  std::size_t next_ = 0;      // the next unused byte of |buffer_|
+  std::size_t filled_ = 0;    // bytes of |buffer_| that hold data
+  std::uint8_t buffer_[0x4000];
 };
 
-// Borrows the bytes, which must outlive it. Once they are used up, Get keeps returning -1.
+// Borrows the bytes, which must outlive it. Once they are used up, Get keeps returning -1. Skip
+// and SkipPastFF behave as in FileSource.
 class MemorySource {
  public:
   MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int Get() { return position_ < size_ ? data_[position_++] : -1; }
+  bool Skip(std::size_t count) {
+    const bool enough = count <= size_ - position_;
+    position_ = enough ? position_ + count : size_;
+    return enough;
+  }
+  bool SkipPastFF() {
+    const void* found = std::memchr(data_ + position_, 0xFF, size_ - position_);
+    position_ = found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data_) + 1
+                      : size_;
+    return found != nullptr;
+  }
   std::uint64_t position() const { return position_; }
 
  private:
@@ -106,34 +154,39 @@
     const int length = hi << 8 | lo;
     // The length counts its own two bytes: 00 11 means 17, with 15 bytes of content to follow.
     if (length < 2) return fail("marker segment length below 2");
-    // Large enough for any segment: a 16-bit length leaves at most 65533 bytes of content.
-    std::uint8_t segment[0x10000];
-    for (int i = 0; i < length - 2; ++i) {
+    // Only the first six bytes of content are ever looked at, and those only in a frame header.
+    // The rest of the segment is passed over.
+    constexpr int kFieldBytes = 6;
+    std::uint8_t fields[kFieldBytes] = {};
+    const int content = length - 2;
+    const int kept = content < kFieldBytes ? content : kFieldBytes;
+    for (int i = 0; i < kept; ++i) {
       const int c = in.Get();
       if (c < 0) return fail("ends inside a marker segment");
-      segment[i] = static_cast<std::uint8_t>(c);
+      fields[i] = static_cast<std::uint8_t>(c);
+    }
+    if (!in.Skip(static_cast<std::size_t>(content - kept))) {
+      return fail("ends inside a marker segment");
     }
     if (IsFrameMarker(m)) {
       if (scan.frameMarker != 0) return fail("second frame header");
-      // Two length bytes plus the six read below; a shorter segment would leave some of them
-      // unset. The bytes 08 02 58 03 20 03 give 8-bit samples, height 600, width 800 and 3
-      // components.
+      // Two length bytes plus the six used below; a shorter segment does not hold them all. The
+      // bytes 08 02 58 03 20 03 give 8-bit samples, height 600, width 800 and 3 components.
       if (length < 8) return fail("frame header too short");
       scan.frameMarker = m;
-      scan.precision = segment[0];
-      scan.height = segment[1] << 8 | segment[2];
-      scan.width = segment[3] << 8 | segment[4];
-      scan.components = segment[5];
+      scan.precision = fields[0];
+      scan.height = fields[1] << 8 | fields[2];
+      scan.width = fields[3] << 8 | fields[4];
+      scan.components = fields[5];
     }
     if (m == 0xDA) {
       ++scan.scans;
       // Entropy-coded data runs to the next marker that is neither a stuffed
       // zero nor a restart marker.
       for (;;) {
-        int c = in.Get();
-        if (c < 0) return fail("ends inside entropy-coded data");
-        if (c != 0xFF) continue;
-        do c = in.Get(); while (c == 0xFF);
+        if (!in.SkipPastFF()) return fail("ends inside entropy-coded data");
+        int c = 0xFF;
+        while (c == 0xFF) c = in.Get();
         if (c < 0) return fail("ends inside entropy-coded data");
         // FF 00 stands for a data byte of FF, and restart markers sit inside the scan's data, so
         // neither ends it.
